The silence compressor tests are harder to read than what they check. In the quiet-run test, each case needs a small function just to list its expected chunks, and the quiet values reach it through an optional output parameter of `Pattern`. The comment on `Pattern` also gives the wrong formula for those values. Elsewhere the 2 ms chunk size is repeated as a bare 96 or 768. Please make the quiet-run cases read as plain data and state the chunk size and loud level once, keeping every existing check and its inputs.

The quiet-run test is a table whose `expected` field is a `std::function` taking the quiet chunks' values and returning the output chunks. Every case therefore carries a lambda, a `return` and an explicit `std::vector<float>`, although the only thing that differs between cases is which quiet chunks appear in which output chunk. The five cases take 25 lines, and the interesting part is one line in each.

The functions exist because the quiet values are not known when the table is written. `Pattern` computes them while it builds the samples and hands them out through the `quietValues` pointer, which defaults to `nullptr`. The test has to declare a `quiet` vector, pass its address, and then call `c.expected(quiet)`. The value of a quiet chunk depends only on its position among the quiet chunks, though, so nothing needs to be recorded while the source is built.

The comment above `Pattern` is also wrong. It says the k-th quiet chunk has the value 0.0001 * k, but the code computes 0.0001 times `++quiet % 50 + 1`. The first quiet chunk is therefore 0.0002 and not 0.0001, and the values repeat after 50 chunks. Anyone working out an expected sum by hand from that comment gets the wrong number.

I want one function, `QuietValue`, that gives the value for a zero-based index. `Pattern` uses it to build the source and the test uses it to compute what should come out. The formula becomes `(index + 1) % 50 + 1`, which matches the old one exactly, because the old counter is incremented before it is used. The output parameter then has no purpose and goes away, and the corrected comment sits next to the formula it describes.

With that in place, a case can describe each output chunk by the indices of the quiet chunks summed in it. The `expected` field becomes a vector of index lists, and a local `loud` names the empty list, which stands for a loud chunk. The case with three quiet chunks then reads `{loud, {0}, {1}, {2}, loud, loud}`, and a merged chunk reads `{0, 2}`. The loop turns each list into a float by starting from `kLoud` for an empty list or zero otherwise, and adding the quiet values.

Take the shape "LqqqqLLL". Its quiet values are 0.0002, 0.0003, 0.0004 and 0.0005. Today the lambda returns 0.5, 0.0006, 0.0008, 0.5 and 0.5. Under the new form the lists `{0, 2}` and `{1, 3}` give the same two sums between the same loud chunks, and the expected `quietCount` stays 0.

The long run is the case where the repetition matters. Indices 998 and 999 give 0.005 and 0.0001, since 999 % 50 is 49 and 1000 % 50 is 0. The expected chunks are 0.0002 + 0.005 = 0.0052 and 0.0003 + 0.0001 = 0.0004, exactly as `q[0] + q[998]` and `q[1] + q[999]` give now. Starting a sum from `0.0f` does not alter it, and the comparison remains `EXPECT_FLOAT_EQ`.

I considered writing the expected floats directly in the table. That would remove the lookup, but a reader would have to reverse the formula to see that 0.0052 means the first chunk merged with the second to last. The indices say this directly, which is what the test is about. A second small string notation for the output would need a parser in the test, which is more machinery than the lambdas it replaces.

One detail of the nested braces deserves care. `{loud, loud}` must become a vector of two empty lists, and `{0}` must become a list holding index 0, not an empty or sized vector. Both hold, because brace initialisation of a `std::vector` prefers the initializer-list constructor whenever it is viable. The last case, where the source ends in a quiet run, depends on the first of these, and `ASSERT_EQ` on the sizes would catch it if the list came out with a different length.

The other repetition is the chunk size. `kChunkFloats` contains 96 as part of a product, and the speech test writes `2 * 96` and `3 * 96` for frames. I want `kChunkFrames` to hold the 96 with its 2 ms comment, and `kChunkFloats` to be derived from it. The loud level 0.5 appears both in `Pattern` and as a local `L` in the test, so it becomes `kLoud` beside them.

The speech test also extends its buffer by hand twice. `Chunk` creates a vector only for `Pattern` to copy it into another, so I replace it with `AppendChunks`, which grows the buffer in place and suits `Pattern` and both resizes. The pause is `kRate / 2` frames, 24000, which is 250 whole chunks, so counting it as `kRate / 2 / kChunkFrames` loses nothing to integer division. The tone burst stays a per-sample loop because its values are not constant.

In the threshold test the buffer is 768 bytes, and a `set` lambda copies floats into it with `memcpy`. A vector of `kChunkFloats` floats has the same 768 bytes and lets the test assign samples directly. Looking at it through a `uint8_t` pointer is allowed, and the vector is never resized afterwards, so the pointer stays valid. The positive and negative values just above the threshold become a loop over `louder` and `-louder`, and both must still make the chunk audible.

The final check in that test passes a length of 3 bytes while sample 100 still holds `-louder`. I keep that order, so the chunk really contains a loud sample when the short length is tried. Printing the value on failure keeps the two iterations distinguishable, which separate lines gave for free before.

Nothing outside this test file uses these helpers, since they live in an anonymous namespace, and `SilenceCompressor` itself is untouched. `#include <functional>` goes because the table was what needed it. No new case is necessary: the same shapes, expected counts, threshold samples and frame totals are still checked, so the existing assertions are the proof that the rewrite says the same thing. The flush test probably needs no attention either, provided it calls `Pattern` with only a shape.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr size_t kChunkFloats = 96 * kChannels; // 2 ms at 48 kHz
+constexpr size_t kChunkFrames = 96; // 2 ms at 48 kHz
+constexpr size_t kChunkFloats = kChunkFrames * kChannels;
+constexpr float kLoud = 0.5f;
 
 // A decoding stream that plays a fixed buffer once (in small pieces), then ends.
 class Source {
@@ -52,28 +53,26 @@
     size_t m_position = 0;
 };
 
-// One chunk whose every sample is `value`.
-std::vector<float> Chunk(float value)
-{
-    return std::vector<float>(kChunkFloats, value);
-}
-
-// Chunks in order: 'L' loud (0.5), 'q' quiet with its own small value (k-th quiet chunk of the
-// source: 0.0001 * k), so merges can be told apart.
-std::vector<float> Pattern(const std::string& shape, std::vector<float>* quietValues = nullptr)
+// Appends `count` chunks whose every sample is `value`.
+void AppendChunks(std::vector<float>& samples, size_t count, float value)
+{
+    samples.resize(samples.size() + count * kChunkFloats, value);
+}
+
+// The value of a source's quiet chunk number `index` (from 0). It repeats only after 50 chunks, so
+// merges can be told apart.
+float QuietValue(size_t index)
+{
+    return 0.0001f * static_cast<float>((index + 1) % 50 + 1);
+}
+
+// Chunks in order: 'L' loud (kLoud), 'q' quiet (QuietValue of its index among the quiet chunks).
+std::vector<float> Pattern(const std::string& shape)
 {
     std::vector<float> samples;
-    int quiet = 0;
-    for (char c : shape) {
-        float value = 0.5f;
-        if (c == 'q') {
-            value = 0.0001f * static_cast<float>(++quiet % 50 + 1);
-            if (quietValues)
-                quietValues->push_back(value);
-        }
-        const auto chunk = Chunk(value);
-        samples.insert(samples.end(), chunk.begin(), chunk.end());
-    }
+    size_t quiet = 0;
+    for (char c : shape)
+        AppendChunks(samples, 1, c == 'q' ? QuietValue(quiet++) : kLoud);
     return samples;
 }
 
@@ -120,46 +119,29 @@
     struct Case {
         const char* name;
         std::string shape;
-        // Expected chunk values of the output, in terms of the quiet chunks' values.
-        std::function<std::vector<float>(const std::vector<float>& q)> expected;
+        // The output's chunks, each as the indices of the quiet chunks summed in it (none: loud).
+        std::vector<std::vector<size_t>> expected;
         uint64_t quietCount;
     };
-    const float L = 0.5f;
-    std::string longRun = "L" + std::string(1000, 'q') + "LL";
+    const std::vector<size_t> loud {};
     const Case cases[] = {
-        {"three quiet chunks pass unchanged", "LqqqLLL",
-            [L](auto& q) {
-                return std::vector<float> {L, q[0], q[1], q[2], L, L};
-            },
-            0},
-        {"four quiet chunks become two sums", "LqqqqLLL",
-            [L](auto& q) {
-                return std::vector<float> {L, q[0] + q[2], q[1] + q[3], L, L};
-            },
-            0},
-        {"a long run leaves 4 ms", longRun,
-            [L](auto& q) {
-                return std::vector<float> {L, q[0] + q[998], q[1] + q[999], L};
-            },
-            996},
-        {"one quiet chunk", "LqLL",
-            [L](auto& q) {
-                return std::vector<float> {L, q[0], L};
-            },
-            0},
-        {"a run that the source ends in is not played", "LLqqqqqqq",
-            [L](auto&) {
-                return std::vector<float> {L, L};
-            },
-            6},
+        {"three quiet chunks pass unchanged", "LqqqLLL", {loud, {0}, {1}, {2}, loud, loud}, 0},
+        {"four quiet chunks become two sums", "LqqqqLLL", {loud, {0, 2}, {1, 3}, loud, loud}, 0},
+        {"a long run leaves 4 ms", "L" + std::string(1000, 'q') + "LL", {loud, {0, 998}, {1, 999}, loud}, 996},
+        {"one quiet chunk", "LqLL", {loud, {0}, loud}, 0},
+        {"a run that the source ends in is not played", "LLqqqqqqq", {loud, loud}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> quiet;
-        Source source(Pattern(c.shape, &quiet));
+        Source source(Pattern(c.shape));
         SilenceCompressor compressor(source.handle);
         const auto values = Values(Compress(compressor));
-        const auto expected = c.expected(quiet);
+        std::vector<float> expected;
+        for (const auto& parts : c.expected) {
+            expected.push_back(parts.empty() ? kLoud : 0.0f);
+            for (size_t index : parts)
+                expected.back() += QuietValue(index);
+        }
         ASSERT_EQ(values.size(), expected.size());
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_FLOAT_EQ(values[i], expected[i]) << "chunk " << i;
@@ -169,16 +151,18 @@
 
 TEST(SilenceCompressor, TheThresholdSampleIsQuiet)
 {
-    std::vector<uint8_t> chunk(768, 0);
-    auto set = [&](size_t index, float value) { std::memcpy(chunk.data() + 4 * index, &value, 4); };
-    set(37, SilenceCompressor::kThreshold);
-    set(80, -SilenceCompressor::kThreshold);
-    EXPECT_TRUE(SilenceCompressor::IsChunkSilent(chunk.data(), 768));
-    set(100, std::nextafter(SilenceCompressor::kThreshold, 1.0f));
-    EXPECT_FALSE(SilenceCompressor::IsChunkSilent(chunk.data(), 768));
-    set(100, -std::nextafter(SilenceCompressor::kThreshold, 1.0f));
-    EXPECT_FALSE(SilenceCompressor::IsChunkSilent(chunk.data(), 768));
-    EXPECT_TRUE(SilenceCompressor::IsChunkSilent(chunk.data(), 3));
+    std::vector<float> chunk(kChunkFloats, 0.0f);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+    const auto silent = [bytes] { return SilenceCompressor::IsChunkSilent(bytes, kChunkFloats * sizeof(float)); };
+    chunk[37] = SilenceCompressor::kThreshold;
+    chunk[80] = -SilenceCompressor::kThreshold;
+    EXPECT_TRUE(silent());
+    const float louder = std::nextafter(SilenceCompressor::kThreshold, 1.0f);
+    for (float value : {louder, -louder}) {
+        chunk[100] = value;
+        EXPECT_FALSE(silent()) << value;
+    }
+    EXPECT_TRUE(SilenceCompressor::IsChunkSilent(bytes, 3));
 }
 
 TEST(SilenceCompressor, SpeechLikeBurstsShortenByTheirPauses)
@@ -194,11 +178,11 @@
             samples.push_back(v);
             samples.push_back(v);
         }
-        samples.resize(samples.size() + kRate / 2 * kChannels, 0.0f);
-        expectedFrames += kRate * 3 / 10 + 2 * 96; // the burst, and 4 ms of its pause
-    }
-    samples.resize(samples.size() + 4 * kChunkFloats, 0.25f); // a last loud stretch ends the last pause
-    expectedFrames += 3 * 96; // of which the very last chunk stays behind in the input queue
+        AppendChunks(samples, kRate / 2 / kChunkFrames, 0.0f);
+        expectedFrames += kRate * 3 / 10 + 2 * kChunkFrames; // the burst, and 4 ms of its pause
+    }
+    AppendChunks(samples, 4, 0.25f); // a last loud stretch ends the last pause
+    expectedFrames += 3 * kChunkFrames; // of which the very last chunk stays behind in the input queue
     Source source(samples);
     SilenceCompressor compressor(source.handle);
     EXPECT_DOUBLE_EQ(compressor.smoothedSpeed(), 1.0);
